Once the cookie counter of a connection point wraps, Advise can return a cookie that an earlier sink still holds, so the two connections can't be told apart. Advise should only return cookies not in use, and fail with CONNECT_E_ADVISELIMIT when none is left.

Advise derives the new cookie from m_lastCookie alone. It adds one, turns a result of 0 into 1, and pushes the pair into m_advisers without looking at the cookies already there. That is sound until the 32-bit counter wraps. In a long-running server, one sink may stay advised from the start while short-lived sinks come and go, and after the wrap the counter runs through values that the long-lived sink may still hold. Unadvise receives nothing but the cookie, so with a duplicate in the list it probably releases whichever sink it finds first, which may belong to another client.

Take m_lastCookie at 0xFFFFFFFF while the first sink still holds cookie 1. At present next becomes 0, is corrected to 1, and a second adviser is stored under 1. With the new search, 0 is rejected, 1 is rejected because it is advised, and the caller gets 2. With m_lastCookie at 5 and cookie 6 free, the result is 6 both before and after, so ordinary callers see the same sequence.

I keep counting up from the last cookie instead of taking the lowest free number. The lowest free number would also be unique, but it would reissue a cookie right after its release, and a client that calls Unadvise twice by mistake could then disconnect a stranger. The price is a scan of m_advisers on each Advise, which is acceptable because adviser lists are probably short. std::any_of expresses the scan and needs the algorithm header.

The search must also terminate. There are 0xFFFFFFFF non-zero DWORD values, so if the list holds that many advisers, no cookie is free and the loop would run forever. In that case Advise releases the reference in held and returns CONNECT_E_ADVISELIMIT, a code that the COM headers already define. A test can cheaply pin down that successive cookies ascend and that a released cookie is not reissued at once. Reaching the wrap through the public interface takes billions of calls, so that case rests mainly on review.

@@ -6,6 +6,7 @@
  */
 #include "automation/server/ConnectionPoint.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvel::automation {
@@ -49,10 +50,21 @@
     // cookie.
     if (FAILED(sink->QueryInterface(m_iid, &typed)) || !typed) return CONNECT_E_CANNOTCONNECT;
     IUnknown *held = static_cast<IUnknown *>(typed);
-    // Cookies count up from the last one handed out: with last 5 the next is 6, and after
-    // 0xFFFFFFFF the wrap to 0 becomes 1.
+    // With every non-zero cookie advised there is none to hand out, and the search below would
+    // not end.
+    if (m_advisers.size() >= ~DWORD{0}) {
+        held->Release();
+        return CONNECT_E_ADVISELIMIT;
+    }
+    const auto unusable = [this](DWORD candidate) {
+        return candidate == 0 ||  // 0 is never a cookie
+               std::any_of(m_advisers.begin(), m_advisers.end(),
+                           [candidate](const Adviser &adviser) { return adviser.cookie == candidate; });
+    };
+    // Cookies count up from the last one handed out, passing over those still advised: with last 5
+    // the next is 6, and after 0xFFFFFFFF, with 1 and 2 still advised, the next is 3.
     DWORD next = m_lastCookie + 1;
-    if (next == 0) next = 1;  // 0 is never a cookie
+    while (unusable(next)) ++next;
     try {
         m_advisers.push_back({next, held});
     } catch (const std::bad_alloc &) {
